CellsForBase and BlendSeamRow take a caller's mistake without a word. A negative delivered count, kept cells outside the 320-cell row, or a blend range that is not made of whole steps of 8 all go straight into the arithmetic. The only symptom is a wrong seam, far from the cause. In debug builds, these two functions should stop on such an argument with a message on stderr that gives the function, the argument, its value, the rule it breaks and where the row lies on the sheet. Valid calls and release builds must behave as before.

The arguments of these functions come with rules that the code relies on but does not state when they are broken. CellsForBase feeds kept.first, kept.end and delivered directly into its add lambda, which only skips an empty run and takes a minimum and a maximum. BlendSeamRow walks its range in steps of 8 under SSE2. Neither function compares an argument with the 320-cell row first, so a miscounted row still yields a result that looks ordinary, and the mistake has to be traced back from a seam that is drawn wrongly.

Take a row at line 40 of a sheet with 500 rows and 400 columns, with firstColumn 0, no kept cells and delivered equal to -8. Today add(delivered, kSide) sets first to -8 and end to 320, so the cells asked from the base start before the row does. With the check, a debug build prints "lem::CellsForBase: delivered is -8, must be within 0..320 (line 40 of 500 rows, firstColumn 0 of 400 cols)" and aborts before add runs. With delivered equal to 312, the check passes and add receives the same values as today.

The second example is BlendSeamRow with the range [0, 12). The SSE2 loop runs at k = 0 and again at k = 8, because 8 is below range.end, and the second step loads sheet[8] to sheet[15]. The last four of those cells are not in the range, and the caller has probably never filled them for this row. The new message says that range is [0, 12) and must be empty or within 0..320 in steps of 8. A range of [0, 16) goes through untouched.

I prefer stopping to repairing. Clamping delivered to 0..320 or rounding the range would hide the miscount and still draw something the caller did not intend. A scalar tail after the SSE2 loop would handle [0, 12), but it would add a path that correct callers never take, and it would say nothing about why the range was odd. A plain assert is shorter, but it prints only the expression and its place in the source. The value and the sheet position are what lead to the faulty data line, so I print them with fprintf and then call abort.

The checks depend on NDEBUG, as assert does. These functions run once per block row, and ending a release program over a seam would be a harsher outcome than callers have today. I use a constexpr bool tested inside the check functions, not a preprocessor block around them. The helpers are then compiled and referenced in both configurations, and no build is left with unused functions. In a release build each check returns at once.

The rules must not be stricter than what callers may rightly pass. An empty run is accepted wherever it lies, and I treat begin >= end as empty, since such a run names no cell. Kept cells only have to lie within 0..320. I do not require them to end at delivered, because add(delivered, kSide) already takes in everything beyond it. Kept cells use a step of 1, since they may start and end anywhere, while the blend range uses 8. Both ends of the delivered limit are valid: 0 for a row without fields and 320 for a full one.

I leave KeepSheetCells without a check. The map code and the tests pass it cells.blend as CellsForBase returned it, so checking the inputs of CellsForBase covers the usual route to it. BlendSeamRow is different, because lem_map.cpp also calls it with ranges held in a sheetCells array, and a slip in that bookkeeping would first show there. Its check comes first in the function, before rowRing is worked out. A short comment at the SSE2 loop records why the loop needs no tail.

The existing tests should pass unchanged, since they give BlendSeamRow the range that CellsForBase computes. I still have to confirm that none of their cases uses a delivered count outside 0..320. New debug-only death tests could pin down delivered at -1 and 321, kept cells ending at 321, and ranges [0, 12) and [4, 16), and match the values in the message. Counts of 0 and 320 and an empty range should be shown to pass.

@@ -1,6 +1,8 @@
 #include "lem/seam_blend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +12,39 @@
 namespace {
 
 constexpr int kSide = 320;
+
+// Debug builds check the arguments below and stop at the first one that breaks its rule;
+// release builds trust the caller.
+#if defined(NDEBUG)
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// Completes the message of a failed check with the place of the row on the sheet and aborts.
+[[noreturn]] void StopAtRow(const SeamRow& row) {
+    std::fprintf(stderr, " (line %lld of %d rows, firstColumn %lld of %d cols)\n", static_cast<long long>(row.line),
+                 static_cast<int>(row.rows), static_cast<long long>(row.firstColumn), static_cast<int>(row.cols));
+    std::abort();
+}
+
+// delivered counts fields of one block row.
+void CheckDelivered(const char* function, const SeamRow& row, int delivered) {
+    if (!kCheckArguments || (delivered >= 0 && delivered <= kSide)) return;
+    std::fprintf(stderr, "lem::%s: delivered is %d, must be within 0..%d", function, delivered, kSide);
+    StopAtRow(row);
+}
+
+// [begin, end) names no cell, or cells of the block row in whole steps of step cells.
+void CheckCells(const char* function, const SeamRow& row, const char* argument, int begin, int end, int step) {
+    const bool empty = begin >= end;
+    const bool inRow = begin >= 0 && end <= kSide;
+    const bool wholeSteps = begin % step == 0 && end % step == 0;
+    if (!kCheckArguments || empty || (inRow && wholeSteps)) return;
+    std::fprintf(stderr, "lem::%s: %s is [%d, %d), must be empty or within 0..%d in steps of %d", function, argument,
+                 begin, end, kSide, step);
+    StopAtRow(row);
+}
 
 enum class Ring { kNone, kInner, kOuter };
 
@@ -94,6 +129,8 @@
         first = std::min(first, from);
         end = std::max(end, to);
     };
+    CheckDelivered("CellsForBase", row, delivered);
+    CheckCells("CellsForBase", row, "kept", kept.first, kept.end, 1);
     add(kept.first, kept.end);
     add(delivered, kSide);
     if (RowRing(row) != Ring::kNone) {
@@ -133,6 +170,7 @@
 
 void BlendSeamRow(const int16_t* sheet, const int16_t* base, base::RowRange range, const SeamRow& row, bool blend,
                   int16_t* out) {
+    CheckCells("BlendSeamRow", row, "range", range.begin, range.end, 8);
     const Ring rowRing = blend ? RowRing(row) : Ring::kNone;
     // The up to four cells whose column puts them on a ring of their own are worked out first:
     // base may be out, and the loop below overwrites it.
@@ -147,6 +185,8 @@
 #if defined(__SSE2__)
     const __m128i none = _mm_set1_epi16(kNoSheetValue);
     const __m128i zero = _mm_setzero_si128();
+    // No tail: each step reads and writes eight cells, and the range is whole steps of 8
+    // (checked above in debug builds).
     for (; k < range.end; k += 8) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sheet + k));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + k));
